Red can only be played on the arrow keys. With Num Lock on, the number pad sends its own key codes, and a match ignores them, so a player who rests a hand there gets no response. Let the number pad steer red as well: 4 and 6 walk, 8 jumps, and both 2 and 5 attack. These keys should behave like the matching arrows, on press and on release, including the wait during the countdowns and what the AI learns from red. The arrows, W, A, S, D and Esc keep their present meaning.

Both key handlers of the match look a key up the same way: they pass the incoming code to FindFighterKey and act on a fighter only if it returns an entry. That lookup knows eight codes: the four arrows for red, and W, A, S and D for blue. Any other code yields an empty optional. OnKeyDown then skips the fighter part, and OnKeyUp returns early.

The number pad's 4, 8, 6 and 2 fall into that gap only while Num Lock is on. With Num Lock off, its 4, 8, 6 and 2 normally arrive as the ordinary arrow codes, so they already steer red. With Num Lock on, they arrive as kNumpad0 plus the digit, which is 96 plus the digit, and none of those codes is in the table. The same physical key therefore works or does nothing depending on a lock that the player may not have noticed.

The most direct place for more keys would be the shared table in the fighter keys header. I prefer not to widen it for this. KeyFor returns the first key for a side and action, and IsFighterKey and IsSideKey answer questions for the rest of the program, so a longer table would change answers that other code may depend on. What is needed here is a rule of the match about which codes it accepts, and that can live beside the two handlers.

I considered translating a number pad code into its arrow code before the lookup. That works for 4, 8, 6 and 2, but 5 has no arrow of its own and would have to pretend to be Down. A second table of FighterKey entries says directly what each key does, and it has the same shape as the existing one. FindMatchKey tries the existing lookup first and then the number pad, and it returns the same optional type. The handlers need only call it instead of FindFighterKey, and their later conditions stay as they are.

Both 2 and 5 attack on purpose. 2 sits where the down arrow is printed, so it keeps its meaning when Num Lock changes. 5 lies directly under 8, as S lies under W, which suits a hand placed as it would be on blue's keys. The digits 0, 1, 3, 7 and 9 get no entry, so the match still ignores them.

Take numpad 4, whose code is 100. Today OnKeyDown(100) gets an empty optional, so key.has_value() is false and red's left flag stays as it was. With the new lookup, the same code yields an entry for Side::kRed and FighterAction::kLeft. Once the countdown is over, Press(red, key->action) sets left to true. OnKeyUp(100) today takes the early return for an unknown key; with the new lookup it passes that check and releases left as the arrow does.

For comparison, the left arrow is code 37. It is found by FindFighterKey in both cases, so its entry and everything after it are identical. Code 99, numpad 3, is in neither table and yields nothing before and after. Numpad 5 is code 101, which today is ignored and will lead to red's Attack call.

The countdown rule needs no second check. OnKeyDown already tests CountdownOver() together with key.has_value(), so a number pad press during a countdown is dropped just as an arrow press is. The AI also needs nothing special, because the new entries carry Side::kRed and so follow the same branch as the arrows. The comment above that branch speaks only of red's arrow keys, so it has to say that the AI learns from red's number pad keys too.

Two keys can now mean one action, and the fighter has a single flag for each action. If a player holds the left arrow and numpad 4 together and lets one go, red stops walking left until another press arrives. I accept that, because remembering every held key would need state in the match for a case that hardly comes up in play. The shared flag also has an advantage: if Num Lock changes while 4 is held, the release may arrive as the left arrow, and it still clears the flag that the number pad press set.

Attacks are safe with two keys as well. Press leaves the latch to Attack, so pressing 5 while 2 is already held does not produce an extra attack. The comment there speaks of holding the key, which will be too narrow once red has more than one attack key, so I extend it to cover the second key. The cooldown inside Attack still applies whichever key is used.

The second table brings one risk of its own. If someone later gives a number pad code to a fighter in the shared table, FindMatchKey would find that entry first, and the number pad meaning would vanish without any warning. If a code here were ever Esc, one press would both steer red and leave the match. A constexpr check with a static_assert turns either mistake into a build error, at no cost while the game runs.

A test should wait out the opening countdown, send each of the five codes down and up, and check the matching flag of red or the attack. It should also check that a press during the countdown does nothing, that the AI memory grows by one on a number pad press, that 99 is ignored, and that pressing 100 and releasing 37 leaves red standing. The application hands its codes to OnKeyDown and OnKeyUp, but I still have to check that it does not filter them first. Whether a terminal tells the number pad from the digit row probably depends on the console device.

@@ -1,5 +1,9 @@
 // The rules of one fight: keys, projectiles, facing, the end and the explosions.
 #include "match/match.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/geometry.h"
 #include "common/keys.h"
@@ -7,6 +11,53 @@
 #include "match/fighter_keys.h"
 
 namespace torvelkan {
+
+namespace {
+
+// The numpad's code for a digit from 0 to 9.
+constexpr std::uint16_t Numpad(int digit) {
+  return static_cast<std::uint16_t>(vk::kNumpad0 + digit);
+}
+
+// Red's second set of keys: the numpad as it reports itself with Num Lock on;
+// with it off, 4, 8, 6 and 2 come as the arrows anyway. 5 attacks as well as 2,
+// since it lies under 8 as S lies under W.
+constexpr std::array<FighterKey, 5> kNumpadKeys{{
+    {Numpad(4), Side::kRed, FighterAction::kLeft},
+    {Numpad(8), Side::kRed, FighterAction::kJump},
+    {Numpad(6), Side::kRed, FighterAction::kRight},
+    {Numpad(2), Side::kRed, FighterAction::kAttack},
+    {Numpad(5), Side::kRed, FighterAction::kAttack},
+}};
+
+// A code that is a fighter's key already would never get its numpad meaning,
+// and Esc is to leave the match and do nothing else.
+constexpr bool NumpadKeysAreFree() {
+  for (const FighterKey& key : kNumpadKeys) {
+    if (IsFighterKey(key.code) || key.code == vk::kEscape) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NumpadKeysAreFree(), "a numpad key already has another meaning in a match");
+
+// The entry of a key that steers a fighter in a match, from the fighters' own
+// keys or from red's numpad; none for any other key.
+constexpr std::optional<FighterKey> FindMatchKey(std::uint16_t code) {
+  const std::optional<FighterKey> own = FindFighterKey(code);
+  if (own.has_value()) {
+    return own;
+  }
+  for (const FighterKey& key : kNumpadKeys) {
+    if (key.code == code) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Match::Match(bool aiOn)
     : message("Get Ready"),
@@ -137,9 +188,10 @@
 }
 
 void Match::OnKeyDown(std::uint16_t code) {
-  // Both countdowns swallow every key but Esc. The AI learns from every red
-  // arrow key, whoever plays blue; W, A, S and D reach blue only without it.
-  const std::optional<FighterKey> key = FindFighterKey(code);
+  // Both countdowns swallow every key but Esc. The AI learns from every key of
+  // red's, arrow or numpad, whoever plays blue; W, A, S and D reach blue only
+  // without it.
+  const std::optional<FighterKey> key = FindMatchKey(code);
   if (CountdownOver() && key.has_value()) {
     if (key->side == Side::kRed) {
       Press(red, key->action);
@@ -157,8 +209,11 @@
   if (!CountdownOver()) {
     return;
   }
-  // Releasing W, A, S or D clears blue's flag even when the AI set it.
-  const std::optional<FighterKey> key = FindFighterKey(code);
+  // Releasing W, A, S or D clears blue's flag even when the AI set it. Red's
+  // arrows and numpad share one flag per action, so releasing either key clears
+  // it: a key pressed as numpad 4 may come up as the left arrow when Num Lock
+  // changed in between.
+  const std::optional<FighterKey> key = FindMatchKey(code);
   if (!key.has_value()) {
     return;
   }
@@ -179,7 +234,8 @@
     case FighterAction::kLeft: fighter.left = true; break;
     case FighterAction::kRight: fighter.right = true; break;
     case FighterAction::kJump: fighter.jump = true; break;
-    // The attack sets its own latch, so that holding the key attacks once.
+    // The attack sets its own latch, so that holding the key attacks once, and
+    // a second attack key pressed meanwhile adds nothing.
     case FighterAction::kAttack: fighter.Attack(*this); break;
   }
 }
